When a branch passage on the path to the chosen chain end has no result, the pressure profile shows it with a loss of 0 Pa and says nothing about it. The curve then looks complete although a loss is missing, and the user cannot tell which component to check. After a completed calculation, the profile's message should say that such branches count as 0 Pa and give their positions. A long list should be cut short. For a cross, the position should identify the affected branch. The points stay as they are, and a stopped calculation keeps its own message.

The gap is in `VerlaufKlient::abzweig`. It computes `mit`, which is true only when the passage exists, is `gerechnet` and has a `dp` above -999. When `mit` is false, `punktAnfuegen` gets 0 for both the dynamic pressure and the loss, and the walk goes on. That fallback is reasonable for drawing, but the fact that it was used is lost at once. Nothing after the walk in `verlaufSammeln` can report it, because the function goes straight on to set `r.ok` and return.

Take a supply line whose total pressure before a branch piece at position 1.4 is -20 Pa. If the branch passage has a loss of 12 Pa, the new point stands at -32 Pa. If the passage was never calculated, its `dp` is still the default -1000, so `mit` is false and the point stays at -20 Pa. Today this second case comes back with `ok` set and no hint. With the change the point is still at -20 Pa, but `meldung` says that one branch on the path has no result and counts as 0 Pa, followed by position 1.4.

This belongs in `meldung`, because the header describes that field as saying why there are no points or what the points lack. A missing loss that is drawn as 0 Pa is exactly something the points lack. `ok` stays true, since the points are there and usable. A separate flag in the result would need a header change and would leave every caller to write its own text.

`StrangErgebnis` already marks a chain end as `unvollstaendig` when a branch passage on the way had no result. I could look up the target in `enden` and report from that, but the flag only says that something is missing, not where. The client of the walk meets each branch on the path anyway and makes the decision itself, so it is the natural place to remember the node. That also ties the message to the same condition that puts the 0 into the profile, so the two cannot drift apart.

For a branch piece the position of `n` is enough. A cross has two branches, so its own position would leave open which one is meant. Each of them sits in its own container, which `abzweig` already fetches in order to append a second point. I therefore fetch the container before the first point is appended and record it instead of the cross. For a cross at 1.3 whose second branch lacks a result, the message gives 1.3.2. The order of the two points and their values do not change.

I leave the main passages out deliberately. The header documents that a component without a main result adds no point, and this is probably normal for some nodes, such as a room at the end of a chain. Reporting those would put a warning on healthy profiles. A branch passage on the path is different, because it always gets a point, and a 0 there looks like a real value.

The new text applies only when `e.fertig()` is true. After a stop, `meldung` names the node that ended the calculation, and the branches behind that node probably lack results merely because the calculation never reached them. Listing them would bury the real cause. For a single place I reuse `mitPosition`, so the message has the familiar form. Several places share one line, limited to five positions and a closing "...", because a deeply nested line could otherwise produce an enormous text. The count in the sentence still covers all of them.

A test should pin down an empty `meldung` for a complete path, the position of a single branch piece without a result, and the container's position for a cross. It should also cover six such branches, where five positions and the "..." appear, and a stopped calculation whose message stays as it is. In each case the points should match today's. The profile window and the profile command both call `verlaufSammeln`, so I still have to check that they treat a non-empty `meldung` with `ok` set as a notice and not as a failure.

@@ -16,6 +16,27 @@
 namespace {
 
 const QString nichtVorhanden = QStringLiteral("Auslass nicht vorhanden");
+
+// The most positions a message lists; a deep line could have thousands.
+constexpr size_t maxStellen = 5;
+
+// What the points lack when branch passages without result count 0: where these are, in the
+// order of the path. Empty when there are none.
+QString ohneErgebnisMeldung(const std::vector<const tmylistitem*>& stellen) {
+    if (stellen.empty()) return QString();
+    if (stellen.size() == 1)
+        return mitPosition(QStringLiteral("Ein Abzweig auf dem Weg hat kein Ergebnis und zählt "
+                                          "im Druckverlauf mit 0 Pa."),
+                           stellen.front());
+    QStringList positionen;
+    for (size_t i = 0; i < stellen.size() && i < maxStellen; ++i)
+        positionen << stellen[i]->position();
+    if (stellen.size() > maxStellen) positionen << QStringLiteral("...");
+    return QStringLiteral("%1 Abzweige auf dem Weg haben kein Ergebnis und zählen im "
+                          "Druckverlauf mit 0 Pa.")
+               .arg(static_cast<int>(stellen.size())) +
+           QStringLiteral("\n\nPositionen: ") + positionen.join(QStringLiteral(", "));
+}
 
 // The walk carries nothing: each point takes its pressure from the one before.
 struct Ohne {};
@@ -46,12 +67,13 @@
         const KnotenErgebnis* r = e_.ergebnis(n);
         const Durchgang* d = r ? &r->abzweig[static_cast<size_t>(zweig - 1)] : nullptr;
         const bool mit = d && d->gerechnet && d->dp > -999;
-        punktAnfuegen(v_, n->caption(), mit ? dyn(d->v) : 0, mit ? d->dp : 0, n);
         // A cross holds each branch in a container, which the path passes without change.
         const tBasisDaten_* kat = k_.typ(typVon(n));
-        if (kat && kat->enden == 4)
-            if (tmylistitem* b = zweigBehaelter(n, 4, zweig))
-                punktAnfuegen(v_, b->caption(), 0, 0, b);
+        tmylistitem* b = kat && kat->enden == 4 ? zweigBehaelter(n, 4, zweig) : nullptr;
+        // The container's position tells which branch of a cross is meant.
+        if (!mit) ohneErgebnis_.push_back(b ? b : n);
+        punktAnfuegen(v_, n->caption(), mit ? dyn(d->v) : 0, mit ? d->dp : 0, n);
+        if (b) punktAnfuegen(v_, b->caption(), 0, 0, b);
         return true;
     }
 
@@ -73,6 +95,9 @@
         punktAnfuegen(v_, QStringLiteral("-"), 0, 0);
     }
 
+    // The branches on the path whose passage had no result and counts 0.
+    const std::vector<const tmylistitem*>& ohneErgebnis() const { return ohneErgebnis_; }
+
 private:
     // Dynamic pressure from a velocity text, at the line's density.
     double dyn(const QString& vText) const {
@@ -85,6 +110,7 @@
     const StrangErgebnis& e_;
     const Rechenkontext& k_;
     double druck_;
+    std::vector<const tmylistitem*> ohneErgebnis_;
 };
 
 const tmylistitem* ersterVentilator(const tmylistitem* kopf) {
@@ -161,6 +187,8 @@
     }
     VerlaufKlient klient(v, e, k, druck);
     netzGehen(kopf, klient, Ohne{}, k, ziel);
+    // After a stop the message names its node; what lies behind it has no result anyway.
+    if (e.fertig()) r.meldung = ohneErgebnisMeldung(klient.ohneErgebnis());
     r.ok = true;
     return r;
 }
